The camera tests check the visible area for one scaling mode alone, the one that guarantees a minimum view size. The window-size, fixed, maximum-size, fixed-height and fixed-width modes have no check of the area they give, so a mistake in one of them would go unnoticed. Please cover those modes for a wide and a tall window. Also check scale and view origin in window-size mode, pixel-to-world conversion through a stretched view, and that an unusable window width or height still gives a finite, positive area in every mode.

The projection helper in this test file, game_projection, takes a scale and nothing else. It always sets scaling_mode to auto_min(640, 360), so a test that builds its projection through it can check the area of that mode only. ScalingMode offers six modes, and window_size, fixed, auto_max, fixed_vertical and fixed_horizontal each follow a different rule. If one of those rules were wrong, the area checks here would still pass.

The first thing I need is a way to choose the mode. I want a helper, projection_with, that takes a ScalingMode and an optional scale, and I keep game_projection as a thin call to it with auto_min(640, 360). Adding a mode parameter to game_projection itself would blur its meaning, because its name stands for the game's own setting. Its signature stays as it is, so the calls that pass a scale or nothing still get the same projection.

For the sizes, one table that carries the mode in each row suits better than one test per mode. The check is the same everywhere: update with a window size, then compare width, height and the lower corner. The existing auto_min test stays separate, because its comment explains the fitting with its own numbers. The failure message has to name the mode as well as the window, since several rows share a window.

I choose two windows, 1600x800 and 720x1440. One is twice as wide as it is tall, and the other is the reverse, so every expected size is a whole number. A mode that follows the aspect ratio has to give two different areas for them, while fixed(320, 360) has to give 320x360 both times. With a single window, a fixed view and one that follows the aspect ratio could agree by accident.

The auto_max rows deserve the most care, because that mode is easy to confuse with auto_min. For 1600x800 the two ratios are 1600/640 = 2.5 and 800/360, about 2.22. The larger one sets the pixels per unit, so the view is 640x320 and stays within both maximums. Choosing the smaller ratio, as auto_min does, would give 720x360, and the row would fail. For 720x1440 the ratios are 1.125 and 4, which gives 180x360.

The same two windows also tell the one-sided modes apart. fixed_vertical(360) gives 720x360 for the wide window and 180x360 for the tall one. fixed_horizontal(640) gives 640x320 and then 1280x640... that second height has to be worked out from the ratio: the tall window is twice as high as it is wide, so a width of 640 needs a height of 1280, and the row expects 640x1280. Swapping width and height in either rule therefore shows up at once.

The scale and origin test works on the fitted 256x144 area and moves the camera to the bottom-left. I add window_size with a scale of 0.25 and the origin at (1, 1). For a 1280x720 window the area is 320x180 and lies wholly to the left of and below the camera, so its minimum corner is (-320, -180) and its maximum corner is (0, 0). This shows that the scale also applies in a mode that fits nothing, and it uses the corner opposite to the one already checked.

The degenerate test has a gap of its own. It passes a bad width with a height of 720, and only under auto_min. The modes that follow the aspect ratio divide by one side of the window: fixed_horizontal probably by the width and fixed_vertical probably by the height. A height of 0 could therefore turn into an infinite width in fixed_vertical, and the present loop never tries it. The comment on view_size promises a 1x1 view for degenerate targets without limiting that to one mode or one side, so checking both sides in all six modes asks for nothing new.

I keep the three bad values, 0, -5 and NaN, and put each one first in the width and then in the height. With six modes that makes 36 updates instead of three, and the auto_min updates with a bad width are still among them. I check only that the size is finite and positive, as the test does now. Pinning the exact 1x1 size would tie the test to one particular fallback, while the conversions need only a usable area. The comment above the loop speaks of the width alone, so it has to change too.

The corner test for viewport_to_world_2d uses a view with two pixels per unit on both axes. A conversion that applied one axis's ratio to both would pass it. A fixed(320, 360) view in a 1280x720 window has four pixels per unit across and two upwards. With the camera at (100, 50), the top-left pixel lands at (-60, 230). Pixel (320, 180) lies 80 units to the right of that and 90 units below it, at (20, 140). If the horizontal ratio were used for both axes, the y value would be 185.

These conversion checks use EXPECT_EQ on Vec2, which compares floats exactly, like the checks beside them. That is safe here because the pixels sit at zero and at one quarter of the window, and the view sizes are small whole numbers, so rounding should not disturb the result. The size table uses EXPECT_FLOAT_EQ, which allows for the last bits when a ratio such as 800/360 is not exact.

The opening comment of the file describes what the tests cover, so it should mention the scaling modes and the stretched view. The change stays within the tests and needs no new include. What I rely on without having run it is that the modes behave as their comments in ScalingMode say; if a row fails, I would look at the mode's rule first and only then at the expected numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks how an orthographic projection turns a window size into a visible world area, and how
- * points move between window pixels and the world. A projection gets its area from update, so that
+ * Checks how an orthographic projection turns a window size into a visible world area in each
+ * scaling mode, and how points move between window pixels and the world, also through a stretched
+ * view whose axes differ in pixels per unit. A projection gets its area from update, so that
  * call comes before the area is read. The successful conversions combine this area with the
  * camera's target size and placement, and the tests give update and the camera the same size so
  * that both describe one window.
@@ -12,11 +13,14 @@
 using namespace engine::render;
 
 namespace {
-OrthographicProjection game_projection(float scale = 1.0f) {
+OrthographicProjection projection_with(ScalingMode mode, float scale = 1.0f) {
     OrthographicProjection p;
-    p.scaling_mode = ScalingMode::auto_min(640.0f, 360.0f);
+    p.scaling_mode = mode;
     p.scale = scale;
     return p;
+}
+OrthographicProjection game_projection(float scale = 1.0f) {
+    return projection_with(ScalingMode::auto_min(640.0f, 360.0f), scale);
 }
 Camera camera_for(float w, float h) {
     Camera c;
@@ -46,6 +50,37 @@
     }
 }
 
+TEST(ScalingModeTest, OtherModesSizeTheViewByTheirOwnRules) {
+    struct Case {
+        ScalingMode mode;
+        float w, h, expect_w, expect_h;
+    };
+    // One window is twice as wide as tall, the other twice as tall as wide. With auto_max the
+    // larger of w/640 and h/360 sets the pixels per unit: 2.5 for 1600x800 and 4 for 720x1440. So
+    // it acts like fixed_horizontal in the first window and like fixed_vertical in the second.
+    const Case cases[] = {
+        {ScalingMode::window_size(), 1600, 800, 1600, 800}, // one unit per pixel
+        {ScalingMode::window_size(), 720, 1440, 720, 1440},
+        {ScalingMode::fixed(320, 360), 1600, 800, 320, 360}, // the window does not matter
+        {ScalingMode::fixed(320, 360), 720, 1440, 320, 360},
+        {ScalingMode::auto_max(640, 360), 1600, 800, 640, 320}, // never above either maximum
+        {ScalingMode::auto_max(640, 360), 720, 1440, 180, 360},
+        {ScalingMode::fixed_vertical(360), 1600, 800, 720, 360}, // width follows the aspect
+        {ScalingMode::fixed_vertical(360), 720, 1440, 180, 360},
+        {ScalingMode::fixed_horizontal(640), 1600, 800, 640, 320}, // height follows the aspect
+        {ScalingMode::fixed_horizontal(640), 720, 1440, 640, 1280},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.mode.kind);
+        OrthographicProjection p = projection_with(c.mode);
+        p.update(c.w, c.h);
+        EXPECT_FLOAT_EQ(p.area.width(), c.expect_w) << "mode " << kind << ", " << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(p.area.height(), c.expect_h) << "mode " << kind << ", " << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(p.area.min.x, -c.expect_w / 2); // centred
+        EXPECT_FLOAT_EQ(p.area.min.y, -c.expect_h / 2);
+    }
+}
+
 TEST(ScalingModeTest, ScaleAndOriginShapeTheArea) {
     // The scale multiplies the fitted area: 640 * 0.4 = 256 and 360 * 0.4 = 144.
     OrthographicProjection p = game_projection(0.4f);
@@ -59,16 +94,33 @@
     p.update(1280, 720);
     EXPECT_FLOAT_EQ(p.area.min.x, 0.0f);
     EXPECT_FLOAT_EQ(p.area.max.y, 144.0f);
+
+    // Both also apply to a view that takes the window's size: 1280 * 0.25 = 320, 720 * 0.25 = 180.
+    OrthographicProjection q = projection_with(ScalingMode::window_size(), 0.25f);
+    q.viewport_origin = {1.0f, 1.0f}; // camera at the top-right of the view
+    q.update(1280, 720);
+    EXPECT_EQ(q.area.min, Vec2(-320, -180));
+    EXPECT_EQ(q.area.max, Vec2(0, 0));
 }
 
 TEST(ScalingModeTest, DegenerateTargetsGiveFiniteAreas) {
-    // A zero, negative or NaN width must still give a positive size, because the conversions work
-    // relative to the area.
-    for (float w : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        OrthographicProjection p = game_projection();
-        p.update(w, 720);
-        EXPECT_TRUE(std::isfinite(p.area.width()) && p.area.width() > 0);
-        EXPECT_TRUE(std::isfinite(p.area.height()) && p.area.height() > 0);
+    // A zero, negative or NaN width or height must still give a positive size in every mode,
+    // because the conversions work relative to the area.
+    const ScalingMode modes[] = {
+        ScalingMode::window_size(),      ScalingMode::fixed(320, 360),
+        ScalingMode::auto_min(640, 360), ScalingMode::auto_max(640, 360),
+        ScalingMode::fixed_vertical(360), ScalingMode::fixed_horizontal(640),
+    };
+    for (const ScalingMode& mode : modes) {
+        const int kind = static_cast<int>(mode.kind);
+        for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            for (Vec2 target : {Vec2{bad, 720}, Vec2{1280, bad}}) {
+                OrthographicProjection p = projection_with(mode);
+                p.update(target.x, target.y);
+                EXPECT_TRUE(std::isfinite(p.area.width()) && p.area.width() > 0) << "mode " << kind;
+                EXPECT_TRUE(std::isfinite(p.area.height()) && p.area.height() > 0) << "mode " << kind;
+            }
+        }
     }
 }
 
@@ -83,6 +135,13 @@
     // 320x180, so the top-left corner lands at (-220, 230).
     EXPECT_EQ(*cam.viewport_to_world_2d(proj, at, {0, 0}), Vec2(100 - 320, 50 + 180)); // top-left
     EXPECT_EQ(*cam.viewport_to_world_2d(proj, at, {1280, 720}), Vec2(100 + 320, 50 - 180));
+
+    // A fixed 320x360 view is stretched over this window: four pixels per unit across, two upwards.
+    // Pixel (320, 180) is therefore 80 units right of the top-left corner and 90 below it.
+    Projection stretched{projection_with(ScalingMode::fixed(320, 360))};
+    stretched.orthographic()->update(1280, 720);
+    EXPECT_EQ(*cam.viewport_to_world_2d(stretched, at, {0, 0}), Vec2(100 - 160, 50 + 180));
+    EXPECT_EQ(*cam.viewport_to_world_2d(stretched, at, {320, 180}), Vec2(-60 + 80, 230 - 90));
 }
 
 TEST(CameraConversionTest, RoundTripsThroughScaledAndRotatedCameras) {
